When a draft file is refused, the program gives no hint why. A file cut short, an unknown format, a single field of the wrong type and an incomplete saved marker all end in the same empty result, so an unsaved record cannot be traced back to the value that blocked it. Each refusal should leave a warning that names the cause: the parser's message and position for broken JSON, otherwise the key or keys concerned. The user's own texts must not appear in it. Which drafts are accepted, and what they contain, must stay as it is.

`fromBytes` answers every input it refuses with `std::nullopt`. The clearest loss is at the start: `QJsonDocument::fromJson` fills in `error`, which holds the parser's message and the offset, but the code only compares `error.error` with `NoError` and drops the rest. That same condition also covers a document whose top level is no object, so two different faults are already merged before any field is read.

The readers continue in this way. In `fromRecordJson` the loop over the texts knows exactly which key failed, because `t.key` is at hand, yet it returns a bare `std::nullopt`. The check after it joins `system`, `gridSystem`, `observers` and `taxa` in one condition, so even a debugger stopped at the return has to inspect four optionals. `fromControlJson` does the same with `texts` and `sampleType`, and again with `observers` and `taxa`. Refusing such a draft as a whole is right, since a half-read record could mislead the user. The silence about the reason is the problem.

The return type has to stay, because `DraftKeeper.cpp` takes the result of `Draft::fromBytes` as a `std::optional<RecordDraft>`, and an extra error parameter would need a change in the header as well. A Qt warning carries the reason without touching that interface. I want a small function, `refuse`, that emits the warning and returns `std::nullopt_t`. Each place can then keep the form of a single return statement, whichever optional it returns. A second one, `refuseValue`, builds the common sentence about a key that is missing or not of the expected kind, so the wording stays the same in both readers.

The warning belongs where the key is known, which means in the two readers and in `fromBytes`, and not in the helpers that parse a system or a list. Those helpers receive a value, and `systemFromJson` a grid flag as well, but none of them is given the key to name. A single warning in `fromBytes` after a reader has failed would be shorter, but it could say no more than that something was wrong. Since each of these returns ends the reading, one refused file produces one warning, and the `if (!draft)` check in `fromBytes` must stay quiet because the reader or the format branch has already spoken.

Take a file of the current format that is sound except for `"taxonInput": 7`. Today the loop finds that `v.isString()` is false and returns nothing, with no trace. With the change the result is still nothing, but the log reads `Draft refused: "taxonInput" is missing or not a text`. If instead only `observers` is wrong, for example the number 3, the joined condition gives the same empty result today, while the separate checks give `Draft refused: "observers" is missing or not a list of texts`.

A draft holds what somebody typed about an observation, so the warning must not repeat it. The messages therefore contain keys and the expected kind, but no values. For the same reason I report an unknown `format` without quoting what the file has there. For broken JSON, Qt's error string and the offset are enough to find the spot. The offset matters most for a file cut short, because it shows how far the parser got.

Splitting the joined conditions must not alter what is accepted. Each separate check returns on exactly one operand of the old `||`, so the set of refused files is identical, and only the first fault in that order is named. The marker check keeps its single condition, because the rule there concerns the pair: a file with `savedTo` alone is refused with a message that `savedTo` and `savedSha256` are not both texts.

Tests should pin both the empty result and the warning, which `QTest::ignoreMessage` can do with the full message text. Useful cases are a wrong `taxonInput`, a wrong `observers` in each format, an unknown `format`, a top-level array and a marker with one half missing. A valid draft should produce no warning. Existing tests that expect an empty result should probably still pass, though any that treat an unexpected warning as a failure would have to be checked.

@@ -9,6 +9,7 @@
  */
 #include "RecordDraft.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,19 @@
 namespace Draft {
 
 namespace {
+
+// Warns why a draft is refused. The reason names keys of the file but quotes none of its values,
+// since those are the user's own texts.
+std::nullopt_t refuse(const QString &reason)
+{
+    qWarning("Draft refused: %s", qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+std::nullopt_t refuseValue(const QString &key, const QString &expected)
+{
+    return refuse(QStringLiteral("\"%1\" is missing or not %2").arg(key, expected));
+}
 
 const QString Format = QStringLiteral("Nembra-Entwurf 2");
 // The first format kept the texts by the names of the form's controls and the
@@ -87,7 +101,7 @@
 {
     const QJsonObject r = root.value("record").toObject();
     if (!root.value("record").isObject())
-        return std::nullopt;
+        return refuseValue("record", "an object");
     RecordDraft draft;
     ObservationRecord &record = draft.record;
     const struct {
@@ -107,7 +121,7 @@
         // other text is read from the record object, and each one must be present as a string.
         const QJsonValue v = t.key == std::string_view("taxonInput") ? root.value(t.key) : r.value(t.key);
         if (!v.isString())
-            return std::nullopt;
+            return refuseValue(t.key, "a text");
         *t.field = v.toString();
     }
     // All four structured fields are read before any of them is checked, and one bad value refuses
@@ -116,8 +130,14 @@
     const auto gridSystem = systemFromJson(r.value("gridSystem"), true);
     const auto observers = textsOf(r.value("observers"));
     const auto taxa = taxaOf(r.value("taxa"));
-    if (!system || !gridSystem || !observers || !taxa)
-        return std::nullopt;
+    if (!system)
+        return refuseValue("system", "a valid system object");
+    if (!gridSystem)
+        return refuseValue("gridSystem", "a valid system object");
+    if (!observers)
+        return refuseValue("observers", "a list of texts");
+    if (!taxa)
+        return refuseValue("taxa", "a list of rows of four texts");
     record.system = *system;
     record.gridSystem = *gridSystem;
     record.observers = *observers;
@@ -129,17 +149,21 @@
 {
     // In the first format, texts must be an object holding only strings; a control missing from it
     // reads as empty.
-    if (!root.value("texts").isObject() || !root.value("sampleType").isDouble())
-        return std::nullopt;
+    if (!root.value("texts").isObject())
+        return refuseValue("texts", "an object");
+    if (!root.value("sampleType").isDouble())
+        return refuseValue("sampleType", "a number");
     const QJsonObject texts = root.value("texts").toObject();
     for (auto it = texts.begin(); it != texts.end(); ++it)
         if (!it.value().isString())
-            return std::nullopt;
+            return refuseValue(it.key(), "a text");
     auto text = [&texts](const char *control) { return texts.value(control).toString(); };
     const auto observers = textsOf(root.value("observers"));
     const auto taxa = taxaOf(root.value("taxa"));
-    if (!observers || !taxa)
-        return std::nullopt;
+    if (!observers)
+        return refuseValue("observers", "a list of texts");
+    if (!taxa)
+        return refuseValue("taxa", "a list of rows of four texts");
     RecordDraft draft;
     ObservationRecord &record = draft.record;
     draft.taxonInput = text("Edit1");
@@ -209,15 +233,17 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // A parse error or a top-level array is no draft.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!doc.isObject())
+        return refuse(QStringLiteral("the top level is no object"));
     const QJsonObject root = doc.object();
     const QString format = root.value("format").toString();
     // The format text picks the reader; an unknown or missing format gives nothing, so a file of
     // another format is never read as this one.
     std::optional<RecordDraft> draft = format == Format ? fromRecordJson(root)
         : format == FormatByControl                     ? fromControlJson(root)
-                                                        : std::nullopt;
+                                                        : refuse(QStringLiteral("\"format\" is missing or unknown"));
     if (!draft)
         return std::nullopt;
     // A missing or unreadable time leaves saved invalid without refusing the draft; Left keeps the
@@ -226,7 +252,7 @@
     // Both or neither, each a text: anything else is no draft of ours.
     if (root.contains("savedTo") || root.contains("savedSha256")) {
         if (!root.value("savedTo").isString() || !root.value("savedSha256").isString())
-            return std::nullopt;
+            return refuse(QStringLiteral("\"savedTo\" and \"savedSha256\" are not both texts"));
         draft->savedTo = root.value("savedTo").toString();
         draft->savedSha256 = root.value("savedSha256").toString();
     }
